The packing mode table is plain data, and nothing in this code checks that its rows make sense. A row with a repeated code, a DepthBind size that does not match its depth restore, or a two-view stack in a three-view mode builds cleanly. The fault then appears as an unreachable mode or a wrongly sized frame. Such a row should stop the build, with a message that says which rule is broken. Repeated mode names and a depth map count that does not match the views should be refused too. The present modes, their order and their geometry stay as they are.

`ResidualModeTable` builds a `std::vector<ResidualMode>` from braced rows, each a run of ten positional values. In a row such as `{"QUARTER", 3, 2, false, 2, 1, ...}`, the code, the view count, the width divisor and the height numerator are all plain `int`. Swapping or mistyping two of them therefore still compiles. The fields also depend on each other, and the table states none of those dependencies. Adding a mode means copying a row and adjusting it by hand, which is exactly when such a mistake slips in.

The consequences are quiet. `FindResidualMode` returns the first row whose code matches, so a later row with the same code can never be found by code. `GeometryOf` divides the width by `depthWidthDivisor` and multiplies the height by `depthHeightNum` without question. A zero divisor is undefined behaviour at run time, and a merely wrong one gives a DepthBind size that the restore step does not expect. The pipeline takes its sizes from this geometry, so the fault would probably surface as misread depth frames, far from the row that caused it.

Take the `QUARTER_STACK` row, which has `depthHeightNum` 2, `HalfBands` and two depth maps. At 1024x768 it gives a DepthBind frame of 512x768, that is 384 rows for each map. If the 2 were mistyped as 1, today's code would compile and return 512x384, which leaves only 192 rows per map although `HalfBands` needs 384. Under the new rule, `HalfBands` requires `depthHeightNum == depthMaps`. Here 1 is not 2, so the build stops.

For a second example, suppose someone appends a new row with code 4. Today `FindResidualMode(4)` still returns `QUARTER_STACK` and the new row is silently dead. With the pairwise comparison of codes and names, that table no longer compiles. Names get the same treatment because the run driver compares the `Mode` setting with the rows in order, so a repeated name would probably hide the later row in the same way.

I want these rules checked by the compiler rather than on first use. The rows are constants, so every fault is already decided when the file is built. A run-time check would need an error path in functions that have none: `ResidualModeTable` returns a reference, and its callers iterate over it directly. A unit test could hold the same rules, but it only helps whoever runs it. A `static_assert` beside the rows stops the build itself and names the broken rule.

That requires the rows to be a constant expression, which a `std::vector` cannot be here. `ResidualMode` is an aggregate of a `const char*`, integers, booleans and enums, so a `static constexpr` array of it works. The array stays inside `ResidualModeTable`, and the vector is then filled from it, so the return type and the row order do not change. The vector is still a function-local `const static`, so the pointers that `FindResidualMode` hands out remain valid for as long as before.

The depth rule follows from what each restore reads. `FullSize` uses the DepthBind luma as the depth map itself, so it needs divisor 1, numerator 2 and one map. `HalfBands` needs half the width and half the height per map, and since the height is `height * depthHeightNum / 2`, the numerator must equal the number of maps. `QuarterBands` needs half the width and a quarter of the height per map, so twice the numerator must equal the number of maps. Together with the rule on the map count, this leaves 1 and 2 as the only possible numerators and divisors. The comment in `GeometryOf` can then say so for the numerator.

The view rule ties together the remaining fields that depend on each other. A mode has two or three views, and `LeftOnly` carries no right residual, so it belongs to two-view modes and to no others. A depth map at the centre camera only makes sense with three views. Two depth maps, one per side, are needed exactly when there are three views and the depth is not at the centre; otherwise there is one. `QUARTER` satisfies this with two views and one map, `QUARTER_STACK` with three views and two maps, and `FULL_ODD_L` with three views, centre depth and one map.

I leave `fullSizeFrame` out of the rules, because it combines freely with the other fields: `QUARTER` and `QUARTER_L` differ only in name, code and that flag. The checks also cover only the rows of the table. `GeometryOf` accepts any `ResidualMode`, and one built by hand elsewhere is still used as it comes. That seems right, since the known callers pass rows obtained from `FindResidualMode`.

No new run-time test is needed for the refusals, because a table that breaks a rule does not produce a program to test. The existing tests should keep pinning the results: an unknown code such as 9 gives `nullptr`, and `QUARTER` at 1024x768 reads a 512x384 DepthBind frame. When the change is reviewed, it is worth altering one value per rule temporarily and confirming that the expected message appears.

@@ -1,15 +1,68 @@
 /*
  * Keeps the packing modes as one table and derives a frame's layout from a row. The lookup by code
  * and the list of name, code and views both walk that table, and GeometryOf turns a found row plus
- * the picture size into row counts and frame sizes. ParseOffset stands apart and reads the text of
- * the Offset setting.
+ * the picture size into row counts and frame sizes. The rows are checked while compiling, so a row
+ * whose fields contradict each other, or that repeats a name or code, does not build. ParseOffset
+ * stands apart and reads the text of the Offset setting.
  */
 #include "residualpack/ResidualModes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace view_synthesis::residualpack {
 
+namespace {
+
+// A lookup stops at the first match, so a repeated name or code would hide the later row.
+template <std::size_t N>
+constexpr bool NamesAndCodesDiffer(const ResidualMode (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The DepthBind frame must hold exactly what the restore reads for every depth map.
+constexpr bool DepthFrameFitsRestore(const ResidualMode& mode) {
+  switch (mode.restore) {
+    case DepthRestore::FullSize:
+      return mode.depthWidthDivisor == 1 && mode.depthHeightNum == 2 && mode.depthMaps == 1;
+    case DepthRestore::HalfBands:
+      // Half the height per map.
+      return mode.depthWidthDivisor == 2 && mode.depthHeightNum == mode.depthMaps;
+    case DepthRestore::QuarterBands:
+      // A quarter of the height per map.
+      return mode.depthWidthDivisor == 2 && 2 * mode.depthHeightNum == mode.depthMaps;
+  }
+  return false;
+}
+
+// LeftOnly goes with two views and no other stack does. Depth at the centre needs three views;
+// three views without it need one depth map per side.
+constexpr bool ViewsFitLayout(const ResidualMode& mode) {
+  if (mode.views != 2 && mode.views != 3) return false;
+  if (mode.depthAtCentre && mode.views != 3) return false;
+  const int maps = mode.views == 3 && !mode.depthAtCentre ? 2 : 1;
+  return mode.depthMaps == maps && (mode.stack == ResidualStack::LeftOnly) == (mode.views == 2);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ResidualMode (&rows)[N], bool (*holds)(const ResidualMode&)) {
+  for (const ResidualMode& mode : rows) {
+    if (!holds(mode)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ResidualMode>& ResidualModeTable() {
-  static const std::vector<ResidualMode> table = {
+  static constexpr ResidualMode kRows[] = {
       {"QUARTER", 3, 2, false, 2, 1, DepthRestore::HalfBands, 1, ResidualStack::LeftOnly, false},
       {"QUARTER_L", 13, 2, false, 2, 1, DepthRestore::HalfBands, 1, ResidualStack::LeftOnly, true},
       {"QUARTER_STACK", 4, 3, false, 2, 2, DepthRestore::HalfBands, 2, ResidualStack::LeftAboveRight, false},
@@ -19,12 +72,17 @@
       {"QUARTER_ODD_L", 8, 3, true, 2, 1, DepthRestore::HalfBands, 1, ResidualStack::LeftAboveRight, true},
       {"FULL_ODD_L", 10, 3, true, 1, 2, DepthRestore::FullSize, 1, ResidualStack::LeftAboveRight, true},
   };
+  static_assert(NamesAndCodesDiffer(kRows), "two residual modes share a name or a code");
+  static_assert(EveryRow(kRows, DepthFrameFitsRestore), "a mode's DepthBind size does not fit its depth restore");
+  static_assert(EveryRow(kRows, ViewsFitLayout), "a mode's views do not fit its stack or its depth maps");
+  static const std::vector<ResidualMode> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 const ResidualMode* FindResidualMode(int code) {
   for (const ResidualMode& mode : ResidualModeTable()) {
-    // The pointer stays valid because the table is a const static.
+    // The pointer stays valid because the table is a const static. The codes are checked to
+    // differ, so the first match is the only one.
     if (mode.code == code) return &mode;
   }
   return nullptr;
@@ -56,7 +114,8 @@
   PackedGeometry g{};
   const int halfHeight = height / 2;
   g.depthBindWidth = width / mode.depthWidthDivisor;
-  // A depthHeightNum of 1 gives half the height, 2 the full height.
+  // A depthHeightNum of 1 gives half the height, 2 the full height; the checks on the table
+  // let no other value into a row.
   g.depthBindHeight = height * mode.depthHeightNum / 2;
   switch (mode.stack) {
     case ResidualStack::LeftOnly:
